A blocking movie that the player may end with a click can only be ended with the mouse. Someone who plays from the keyboard has to sit through it or reach for the mouse. Enter, Space and Escape should end such a movie as a left click does. Only a press made while the movie plays should count: not a key held since before the start, not a combination with Alt, and not the key that answers a message box opened during the movie. A key press that ends the movie should not stay queued for the script's next wait. Movies played without the click option keep ignoring these keys.

The loop in PlayBlocking serves one window message per pass through PumpNoSleep and then asks a single question about the player: whether m.click is set and e.input.left_click_seen has become true. Nothing in that check looks at the keyboard. A movie started with the click option therefore has one exit for the player, and it needs the mouse.

This matters most for a long movie, and more still for one that is started with both click and loop, because it probably has no natural end at all. The script author has already said that the player may leave, so accepting a few keys under the same flag needs no new option. MovieRequest keeps its fields and the movie commands keep passing what they pass today.

I choose Enter, Space and Escape. The first two commonly stand for a click, and Escape is the key most people try on a movie. They belong in one small table, kEndKeys, beside the polling constant, so that the set can be read and changed in one place.

There are two ways to learn about a key. The input record has last_event and last_char, but last_event holds only the kind of event and not the key, and last_char is shared with whatever else reads characters. The Host interface offers IsKeyDown, which answers for exactly the keys I want and does not disturb the input record. I use IsKeyDown, which means that I have to turn a state into a press myself.

That conversion is the core of the change. If the loop simply asked whether Enter is down, a player who advances the text with Enter and still holds it when the movie command runs would lose the movie on the first pass. So a small class, EndKeyWatch, remembers for each key whether it was down at the previous look and reports a press only when a key goes from up to down. PlayBlocking takes one look before its loop, purely to record what is already held. Automatic key repeat does no harm either, because the live state simply stays down.

Take a movie with click set and a player who presses Enter two seconds in. Under the present lines left_click_seen stays false as far as this loop is concerned, so the check does not break and the movie goes on. Under the new lines the look before the loop records Enter as up, the look after the press finds it down, Pressed returns true and the loop breaks. When no message is waiting, the pause between two looks is at most kPollMs, which is 10 ms, plus the work of a pass, so the reaction feels immediate.

Now take the same movie with Enter held since before it started. The first look stores true for Enter, and every later look sees down with a stored true, so Pressed returns false. When the player lets go, the stored value becomes false, and a fresh press then ends the movie. A test should pin down both halves: the held key does nothing, and the second press works.

Alt needs care. Alt with Enter is a usual full-screen shortcut, and Alt with Space or Escape usually belongs to the window system. Pressed therefore reads Key::Alt as well and does not report a press while it is down. It still records the key's state, so releasing Alt before Enter does not turn the rest of that combination into a press.

A message box is the less obvious case. PumpNoSleep handles window messages, and one of them, such as a close request, probably opens a modal question that the player answers with Enter or Escape. When the call returns, that key may still be down, and the next look would take the answer for a wish to end the movie. I measure the pump with the engine's clock and compare the result with kLongPumpMs, which is 250. If a box stays open for 3000 ms, pumped_long is true, the look only records the keys, and the movie continues. The cost is that a real press during an unusually slow handler is ignored, and the player can simply press again.

Once a key has ended the movie, its events may still be waiting. The present code clears left_click_seen after the loop so that a click does not reach the next wait, and a key deserves the same treatment. DropPress removes the queued KeyDown and Char events through DropAllQueued, and it runs only when a key is what ended the movie. KeyUp events are left alone, since the release usually comes later anyway. Whether some later wait reads the live state of these keys, and so reacts to one that is still held, remains to be checked.

The order of the checks is deliberate. The click test stays first and unchanged, followed by the return for a playback that a handler has stopped, and only then comes the key test, so a stopped movie never reaches it. The key branch breaks out of the loop as the click does, so both take the same path afterwards. Without m.click the keys are not read at all, neither before the loop nor inside it.

One limit of reading the live state is that a tap which goes down and up between two looks goes unnoticed. With looks this close together that should be rare, and the remedy is another press. For tests, I would use a host with scripted key states and check five things: each of the three keys ends a click movie, none of them ends a movie without click, Alt with Enter does not end it, a long pump swallows the key that is down when it returns, and no KeyDown or Char event remains queued after a key has ended the movie.

@@ -1,9 +1,11 @@
 // The movie player: the decoder, the movie's clock, showing pictures when
-// their time comes, the sound on the movie stream, looping, and the hooks
+// their time comes, the sound on the movie stream, looping, the click or the
+// key with which the player ends a blocking movie, and the hooks
 // that stop or advance a movie from elsewhere in the engine.
 #include "sound/movie.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr uint64_t kAudioAheadFrames = kMovieAudioRate * 300 / 1000;
 // The longest pause of a blocking movie's loop between two looks.
 constexpr uint32_t kPollMs = 10;
+// The keys that end a blocking movie which a click ends.
+constexpr std::array<Key, 3> kEndKeys = {Key::Enter, Key::Space, Key::Escape};
+// A window message that took longer than this probably had the player answer
+// a box: a key found down after it belongs to the box, not to the movie.
+constexpr uint32_t kLongPumpMs = 250;
 
 // Draws the picture shown last when the host wants its pixels.
 class MovieFrameSource final : public Host::FrameSource {
@@ -34,6 +41,35 @@
   std::shared_ptr<MovieFrame> frame;
   Rect rect{};
   int width = 0, height = 0;
+};
+
+// Watches kEndKeys while a movie plays. The host tells only whether a key is
+// down now; a press is a key that is down and was up at the look before, so
+// that a key held since before the movie (or repeating) does not end it.
+class EndKeyWatch {
+ public:
+  // Looks at the keys: true when one of them was pressed since the last look.
+  bool Pressed(Host& host) {
+    // Together with Alt they are the window's keys (full screen and the
+    // like): noted as down, but no press.
+    const bool alt = host.IsKeyDown(Key::Alt);
+    bool pressed = false;
+    for (size_t i = 0; i < kEndKeys.size(); ++i) {
+      const bool down = host.IsKeyDown(kEndKeys[i]);
+      if (down && !down_[i] && !alt) pressed = true;
+      down_[i] = down;
+    }
+    return pressed;
+  }
+  // Takes the press out of the queue, where the live state may have run
+  // ahead of its events.
+  static void DropPress(Host& host) {
+    host.DropAllQueued(EventKind::KeyDown);
+    host.DropAllQueued(EventKind::Char);
+  }
+
+ private:
+  std::array<bool, kEndKeys.size()> down_{};  // at the last look
 };
 
 }  // namespace
@@ -227,6 +263,9 @@
 void PlayBlocking(Engine& e) {
   MovieState& m = e.movie;
   e.input.left_click_seen = false;
+  EndKeyWatch keys;
+  // The first look only notes the keys that are held already.
+  if (m.click) keys.Pressed(*e.host);
   for (;;) {
     if (!m.playback) return;  // stopped by a handler
     uint32_t wait = kPollMs;
@@ -236,9 +275,18 @@
     }
     // One window message per pass: the pictures and the sound are served
     // between any two, however many come (or however long they take).
+    const uint32_t pump_start = e.clock().NowMs();
     const bool handled = PumpNoSleep(e);
+    const bool pumped_long = e.clock().NowMs() - pump_start > kLongPumpMs;
     if (m.click && e.input.left_click_seen) break;
     if (!m.playback) return;
+    // The keys are looked at after a long message too: the one that
+    // answered a box is then known as held.
+    if (m.click && keys.Pressed(*e.host) && !pumped_long) {
+      // Like the click, the key does not reach the next wait.
+      EndKeyWatch::DropPress(*e.host);
+      break;
+    }
     if (!handled && wait > 0) e.clock().SleepMs(std::min(wait, kPollMs));
   }
   // A click that came during the movie does not reach the next wait.
@@ -283,7 +331,7 @@
   m.media_player = request.media_player;
   m.async = request.async;
   m.loop = request.loop;
-  m.click = request.click;
+  m.click = request.click;  // for PlayBlocking: a left click or one of kEndKeys ends it
   m.rect = request.positioned ? request.rect : Rect{0, 0, e.screen_width, e.screen_height};
   p->rect = m.rect;
   Audio* a = p->decoder.HasAudio() ? sound_detail::Device(e) : nullptr;
